CComboBox treats every combo box as a list of texts, but an owner-drawn one without CBS_HASSTRINGS holds bare values. In such a list, a null argument to AddString, FindString, FindStringExact or SelectString should mean the value 0. Instead the control gets the address of an empty string, so a wrong value is stored or searched for. GetLBText on such a list returns the value's raw bytes as if they were characters. Null should count as the value 0 there, and GetLBText should give an empty text. Combo boxes that do hold texts must behave as they do today.

AddString, FindString, FindStringExact and SelectString all build their LPARAM with TextParam, which replaces a null pointer with L"". For a list of strings this is right, because the control reads the pointer as text and must never be given null. An owner-drawn combo box created without CBS_HASSTRINGS works differently: Windows does not follow the pointer at all, but takes the LPARAM itself as the item's value. The substitution then changes the data it was meant to protect.

This kind of list is one the class means to support. The declaration of CompareItem speaks of a sorted list whose items are not texts, and AddString is the call that puts items into a list. A caller therefore has to cast its value to const wchar_t*, and the value 0 arrives as a null pointer. That makes 0 the one value that AddString cannot store.

Take a combo box with CBS_OWNERDRAWFIXED and no CBS_HASSTRINGS, and call AddString(nullptr). Today TextParam returns the address of the literal, the control stores that address, and GetItemData gives it back instead of 0. In a sorted list, CompareItem also receives the address as one of its two values. A DeleteItem override that frees its item data would be handed a pointer that nobody allocated. With the new lines the LPARAM is 0, and GetItemData returns 0.

GetLBText goes wrong from the other side. For a list without strings, CB_GETLBTEXT copies the item's value into the buffer, not a text. If the value is 0x00420041, its bytes read as the UTF-16 units for "AB", so the caller gets a string beginning with "AB" that nobody ever added. The reported length is probably the size of the value in bytes, while the buffer is counted in characters, so units beyond the value can end up in the result too. GetBuffer keeps the current text at its start, which means those units may even come from the caller's previous string.

The cause is the same in both cases: nothing here asks whether the list holds texts. I want one answer to that question, in a local helper HoldsTexts that reads GetStyle. A combo box with neither CBS_OWNERDRAWFIXED nor CBS_OWNERDRAWVARIABLE always holds texts, so CBS_HASSTRINGS only decides the matter when one of those two bits is set. Testing CBS_HASSTRINGS alone would be wrong, because an ordinary combo box may be created without that bit and would then be taken for a list of values. With CBS_OWNERDRAWFIXED alone the answer is false, and with CBS_HASSTRINGS added it is true.

The helper that builds the LPARAM becomes ItemParam and takes the combo box as well, since the meaning of its argument now depends on the control. It replaces null with L"" only when HoldsTexts says yes, and passes every other pointer through as it is. Because the null check comes first, a call with a real pointer does not query the style at all. Simply dropping the substitution would be shorter, but it would send null pointers to lists of strings, which is exactly what the present helper prevents.

For GetLBText I considered formatting the value as a number, but that would invent a text the list does not have. Returning an empty text matches what the function already does for a bad index, and a caller who wants the value has GetItemData. The check belongs before CB_GETLBTEXTLEN, so that neither the length nor the copied bytes of a value are ever interpreted as text. It also covers a bad index in such a list, which gives an empty text as before.

The three searches share AddString's problem, so they change together. If AddString stored 0 but FindStringExact still looked for the address of the literal, a caller could not ask for the item it had just added. In an unsorted list of values the control compares the values, and in a sorted one it asks through WM_COMPAREITEM. That matching stays the control's work; this class only has to send the right value. The comments about matching the beginning of an item hold only for texts, so they need to say so.

Existing callers should see no difference. FontCombobox.cpp searches with font.lfFaceName, which is an array and so never null, and the captions and sizes elsewhere are ordinary texts. No signature changes, so the header can stay as it is. A value still has to be cast to const wchar_t*, which is awkward, but an overload for values would be a separate matter.

A test should create an owner-drawn combo box without CBS_HASSTRINGS, add null, and expect GetItemData to return 0 and GetLBText to empty a string that held something before. It should also add a nonzero value and expect it back unchanged. The counterpart is the same null on an owner-drawn combo box with CBS_HASSTRINGS and on a plain one, where the item must still be an empty text. Together these cases pin down all three outcomes of HoldsTexts.

@@ -2,7 +2,8 @@
  * Turns each call into a combo box message and each owner-draw message reflected to OnChildNotify
  * into a handler call. Indexes are zero-based, and CB_ERR (-1) from the control is passed through
  * to the caller. The owner-draw handlers here do nothing, which still counts as handling the
- * message.
+ * message. An owner-drawn combo box without CBS_HASSTRINGS keeps no texts: its items are bare
+ * values, and the text argument of a call then carries such a value, cast to a pointer.
  */
 #include "classlib/CComboBox.h"
 
@@ -10,9 +11,22 @@
 
 namespace {
 
-// A null text is sent as an empty string, so the control never gets a null pointer.
-LPARAM TextParam(const wchar_t* text) {
-    return reinterpret_cast<LPARAM>(text ? text : L"");
+// Only an owner-drawn combo box can do without texts, and it does so unless CBS_HASSTRINGS is
+// set. Any other combo box keeps texts whether or not it was given that style.
+bool HoldsTexts(const CComboBox& combo) {
+    const DWORD style = combo.GetStyle();
+    if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)))
+        return true;
+    return (style & CBS_HASSTRINGS) != 0;
+}
+
+// A null text is sent as an empty string, so a control that reads texts never gets a null
+// pointer. A control without texts takes the pointer itself as the item's value; null is then the
+// value 0 and has to arrive as 0.
+LPARAM ItemParam(const CComboBox& combo, const wchar_t* text) {
+    if (!text && HoldsTexts(combo))
+        text = L"";
+    return reinterpret_cast<LPARAM>(text);
 }
 
 }  // namespace
@@ -30,9 +44,10 @@
     return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
 }
 
-// The returned index need not be the last one: a sorted combo box places the text itself.
+// The returned index need not be the last one: a sorted combo box places the item itself. In a
+// combo box without texts the argument becomes the item's value, the one GetItemData returns.
 int CComboBox::AddString(const wchar_t* text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, TextParam(text)));
+    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, ItemParam(*this, text)));
 }
 
 int CComboBox::DeleteString(int index) {
@@ -40,6 +55,12 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
+    // Without texts the control would copy the bytes of the item's value into the buffer, and they
+    // would pass for characters. GetItemData reads the value.
+    if (!HoldsTexts(*this)) {
+        text.Empty();
+        return;
+    }
     const int length = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
     // A bad index empties the text instead of leaving the caller's old value in it.
     if (length == CB_ERR) {
@@ -53,19 +74,21 @@
     text.ReleaseBuffer(copied == CB_ERR ? 0 : static_cast<int>(copied));
 }
 
-// Matches the beginning of an item, ignoring case. The search begins after start and wraps round;
-// -1 searches from the first item.
+// Matches the beginning of an item's text, ignoring case. The search begins after start and wraps
+// round; -1 searches from the first item. In a combo box without texts the argument is the value
+// to look for: the control compares the values, or asks CompareItem when the list is sorted.
 int CComboBox::FindString(int start, const wchar_t* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), TextParam(text)));
+    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(start), ItemParam(*this, text)));
 }
 
+// Matches the whole text, ignoring case; a value is looked for as in FindString.
 int CComboBox::FindStringExact(int start, const wchar_t* text) const {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), TextParam(text)));
+    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), ItemParam(*this, text)));
 }
 
 // Searches as FindString does, and also selects the item it finds.
 int CComboBox::SelectString(int start, const wchar_t* text) {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), TextParam(text)));
+    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start), ItemParam(*this, text)));
 }
 
 // A stored value of -1 cannot be told from CB_ERR.
